The particle system tests leave four main-module settings at their defaults: `startDelay`, `simulationSpeed`, `useUnscaledTime` and `maxParticles`. If one of them stopped working, these tests would still pass, although game code relies on such settings to time and limit effects.

Please cover all four. The tests should pin down on which frame emission begins after a start delay, and that a doubled simulation speed affects both emission and particle lifetime. They should also pin down which of the two frame times drives the system, and that the particle limit holds for emission over time and for `Emit`.

`ParticleSystem::MainModule` declares `startDelay`, `simulationSpeed`, `useUnscaledTime` and `maxParticles`, and no test here sets any of them. With their defaults of no delay, speed 1, scaled time and a limit of 1000, an engine that ignored all four fields would behave the same in these tests. So the gap is in coverage, and I have no reason to think that the engine itself is wrong.

Three of the settings show up as a particle count that changes from frame to frame. A single check after several frames would be weak, because a delay that is one frame too long and a rate that is slightly too high could cancel out. I therefore want the count after every frame, compared as one sequence. A small fixture helper, `PlayAndCount`, plays a system without its children, steps the app one frame at a time and returns the counts in a `std::vector<int>`. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The start delay is the simplest case. "Smoke" emits one particle per frame, so without a delay four frames give 1, 2, 3, 4. With `startDelay` set to `2 * kDt`, the first two frames use up the delay and the sequence becomes 0, 0, 1, 2. An engine that ignored the field would fail on the first element. `kDt` is one sixteenth of a second, which floating point represents exactly, so the delay reaches zero on a frame boundary with no rounding to allow for.

Simulation speed needs a longer sequence, because it should scale the whole simulation and not just the emission rate. At speed 2 each frame emits two particles, so the first four frames give 2, 4, 6, 8. The half-second lifetime then passes in four frames, so on the fifth frame the two oldest particles die while two new ones appear, and the count stays at 8. If only emission were scaled, the fifth count would be 10. Stopping after three frames would miss that difference, which is why I use five.

For `useUnscaledTime` I considered changing the game's time scale and running whole frames. That would also bring the engine's clock into a test about one flag. `Advance` is public and takes the scaled and the unscaled frame time separately, so calling it directly is more precise. With the flag off, `Advance(0, kDt)` must emit nothing. With the flag on, the same call must give one particle, and `Advance(kDt, 0)` must then leave the count at one. The last call matters because it rules out an engine that adds the two times together or takes the larger one.

The limit has two ways in: emission over time and `Emit`. With `maxParticles` at 3, five frames should give 1, 2, 3, 3, 3, where an unlimited system would reach 5. After `Clear(false)` the system is empty, and `Emit(4)` should still leave only 3 particles. Clearing first makes this a real test of one request that is larger than the free room, rather than a request to a system that is already full. I expect both paths to share the private `Spawn`, but the test does not depend on that.

Each of the new tests takes "Smoke" from the fixture and changes only its own setting, so a failure points at one field. Playing without children keeps "Sparks" out of it, although its particles would not enter the count of "Smoke" in any case. `SetUp` builds a new app for each test, so a changed setting does not reach the next one.

The expected values come from the documented meaning of the fields and from the emission and lifetime behaviour that the existing tests already rely on. The one point that I infer is that the engine applies `simulationSpeed` to the whole step, as the name suggests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/testing/test_app.h"
@@ -43,6 +45,16 @@
     }
     return nullptr;
   }
+  // Plays the system without its children; its particle count after each of the frames.
+  std::vector<int> PlayAndCount(ParticleSystem* ps, int frames) {
+    std::vector<int> counts;
+    ps->Play(false);
+    for (int i = 0; i < frames; ++i) {
+      app->Frames(1);
+      counts.push_back(ps->particleCount());
+    }
+    return counts;
+  }
 };
 
 TEST_F(ParticleFixture, PlayEmitsOverTimeAndParticlesLiveTheirLifetime) {
@@ -65,6 +77,20 @@
   app->Frames(1);
   EXPECT_TRUE(smoke->isStopped());
   EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(ParticleFixture, StartDelayHoldsEmissionBack) {
+  ParticleSystem* smoke = Get("Smoke");
+  smoke->main.startDelay = 2 * kDt;
+  EXPECT_EQ(PlayAndCount(smoke, 4), (std::vector<int>{0, 0, 1, 2}));
+}
+
+// At double speed "Smoke" emits two particles per frame instead of one, and its lifetime of half
+// a second passes in four frames: from the fifth on, emission and death balance.
+TEST_F(ParticleFixture, SimulationSpeedScalesEmissionAndLifetime) {
+  ParticleSystem* smoke = Get("Smoke");
+  smoke->main.simulationSpeed = 2;
+  EXPECT_EQ(PlayAndCount(smoke, 5), (std::vector<int>{2, 4, 6, 8, 8}));
 }
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndClear) {
@@ -107,6 +133,18 @@
   EXPECT_TRUE(smoke->isPlaying());  // still playing, emitting nothing
   smoke->Emit(3);
   EXPECT_EQ(smoke->particleCount(), 3);
+}
+
+TEST_F(ParticleFixture, RunsOnScaledOrUnscaledTimeAsAsked) {
+  ParticleSystem* smoke = Get("Smoke");
+  smoke->Play(false);
+  smoke->Advance(0, kDt);  // game time stands still
+  EXPECT_EQ(smoke->particleCount(), 0);
+  smoke->main.useUnscaledTime = true;
+  smoke->Advance(0, kDt);
+  EXPECT_EQ(smoke->particleCount(), 1);
+  smoke->Advance(kDt, 0);  // the scaled time no longer counts
+  EXPECT_EQ(smoke->particleCount(), 1);
 }
 
 TEST_F(ParticleFixture, ANonLoopingSystemEndsByItselfAndPlayOnAwakeStartsOnActivation) {
@@ -128,6 +166,15 @@
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_FLOAT_EQ(a->time(), 0);
+}
+
+TEST_F(ParticleFixture, MaxParticlesLimitsEmissionOverTimeAndEmit) {
+  ParticleSystem* smoke = Get("Smoke");
+  smoke->main.maxParticles = 3;
+  EXPECT_EQ(PlayAndCount(smoke, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  smoke->Clear(false);
+  smoke->Emit(4);  // one more than there is room for
+  EXPECT_EQ(smoke->particleCount(), 3);
 }
 
 // Negative counts (a rate, a burst or Emit below zero) emit nothing instead of failing the frame.
